The request encoder and the tab-joined field helper each spell out the same rule by hand: a separator between values and none after the last. State that rule once, so the two texts cannot drift apart when a field is added. The encoded output must stay byte for byte the same.

`appendFields` writes three strings with a tab after the first two. `encodeRuntimeBankRequest` writes four strings with a line feed after the first three. Both are the same join, unrolled by hand, and in both the absence of a trailing separator depends on the last `append` being written differently from the ones above it. Anyone who adds a field has to remember to change the old last line as well as to add a new one, and a slip there would shift the fields that a reader of the text gets.

I want one local helper that takes the separator and the list of values. Giving `appendFields` a separator parameter is not enough, because it takes exactly three values and the request has four, so the last line feed and the instrument would still be written by hand. `appendFields` itself keeps its signature and passes its three arguments on with a tab, so the code that calls it needs no change. An initializer list of `std::string_view` accepts the existing strings without copying them, and the views are used only during the call. It needs two standard headers, `<initializer_list>` and `<string_view>`.

The case to be careful with is an empty value. The helper must not decide whether a separator is due by checking if `out` is empty, because an empty source would then lose its line feed, and text already in `out` would gain a stray separator. A `first` flag avoids both. With source "", folder "/b" and the other two empty, the present lines give "\n/b\n\n". The new loop skips the separator once, then writes a line feed before each of the three remaining values, which gives "\n/b\n\n" again. For `appendFields` with "x", "" and "z", both versions append "x\t\tz".

The request text is what `parseRuntimeBankRequest` reads back on the processor side, so its bytes must not move. The bank control test already encodes the short request above and a full one and compares the exact strings, which covers the empty first value and the missing trailing line feed. A useful further check is a reply whose middle field is empty, to pin down the two adjacent tabs.

@@ -2,16 +2,27 @@
 #include "banks/runtime_bank_exchange.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace norvo {
 namespace {
 
+void appendJoined(std::string& out, char separator,
+                  std::initializer_list<std::string_view> values) {
+  // The separator stands between values only; an empty value keeps its place.
+  bool first = true;
+  for (const std::string_view value : values) {
+    if (!first) out.push_back(separator);
+    first = false;
+    out.append(value);
+  }
+}
+
 void appendFields(std::string& out, const std::string& a, const std::string& b,
                   const std::string& c) {
   // Fields are joined by tabs, with no tab after the last.
-  out.append(a).push_back('\t');
-  out.append(b).push_back('\t');
-  out.append(c);
+  appendJoined(out, '\t', {a, b, c});
 }
 
 }  // namespace
@@ -20,10 +31,7 @@
   // Four newline-separated lines: source, folder, sha256 and instrument, with no newline after the
   // last.
   std::string out;
-  out.append(request.source).push_back('\n');
-  out.append(request.folder).push_back('\n');
-  out.append(request.sha256).push_back('\n');
-  out.append(request.instrument);
+  appendJoined(out, '\n', {request.source, request.folder, request.sha256, request.instrument});
   return out;
 }
 
